The window log test covers the "Log every packet" entry only halfway. It ticks the entry and sees that the next window starts ticked, but never checks that this window really writes packets from its first connection. Unticking is not tested at all, so a window that kept dumping packets, or forgot the unticked choice, would pass. The remembered-choice and "Open log folder" checks also sit at the end of the long session case, so an earlier failure hides them. Please cover both directions of the choice with real traffic and let these checks run separately, keeping the existing checks.

The comment above the second window in sessionBoxesAndTrace promises that "the next window logs packets from the start". The lines below it only ask whether ActLogPackets is checked and whether packetTrace() returns true. That window never connects, so no packet exists that could be logged. A window that restored the tick and the flag but did not pass them on to whatever writes the log would pass these checks.

The opposite direction is missing completely. Nothing in the remembered-choice lines triggers the entry a second time. Unticking matters to a user because a packet dump grows the log quickly, and someone who turns it off expects the dump to stop at once and to stay off in later runs. Both expectations deserve a check.

There is also a structural problem. The remembered choice and the "Open log folder" check come after the ordered search through the whole session log. QVERIFY2 returns from the function when it fails, so a missing line in the session log means that neither of the later checks runs. The folder check needs no box, no connection and no packet, so it has no reason to depend on them.

I therefore make three cases out of the one. sessionBoxesAndTrace keeps the session, the message box and the first tick. A new case, traceRemembered, follows the choice through three windows. A third, openFolder, holds the check with the UrlCatcher. Each needs a log of its own in a temporary folder, and the first two also need a settings file that outlives their windows.

Repeating the six lines of set-up in each case would be the simplest way, but the order of destruction is easy to get wrong there: the program's log pointer has to be cleared before the LogFile goes. A small struct, LoggedRun, settles that once. Its constructor calls setProgramLog(&log), and its destructor body calls setProgramLog(nullptr), which runs before any member is destroyed. The members are declared in the order they depend on each other, so the temporary folder comes first and outlives the log and the settings.

LoggedRun gives the log a larger bound than the default, sixteen times LogFile::kDefaultBound. The reason is the new traffic: a window that traces from the start dumps the complete read-out after connecting, and a LogFile moves its current file aside when it would pass the bound. The cases read only currentPath(), so a rollover in the middle would lose the beginning of the text. I do not know how large a traced read-out is, and a generous bound makes the question irrelevant here.

In traceRemembered the first window only takes the settings, triggers the entry and closes. It does not need a connection, because MainWindow::setPacketTrace is documented as remembered by itself, so the value is probably saved at the moment of the tick. The second window then takes the same QSettings object and has to start ticked. The two checks that the old lines made on it stay as they are.

This second window then connects to a fresh simulated box and waits until everything is answered. In the finished log I look for "] > ", then "] < ", then "] settings read from the box: " in that order. As an example, take a window that restores the tick but starts tracing too late. Under the present lines isChecked() and packetTrace() are both true, and the case passes. Under the new lines no packet line stands before the settings line, missingInOrder returns "] settings read from the box: " or one of the packet marks, and the case fails.

I leave the "] connected to " line out of that order on purpose. Whether the first packet is logged before or after it depends on how the session announces the link, which these checks should not fix by accident. The settings line can only follow an exchange of packets, so it is a sound end point for "from the start".

Next the same window triggers the entry again, and the case checks that the action is unchecked and packetTrace() is false. It then flushes and keeps the log text as it stands. Taking that snapshot after the untick means that any line about earlier packets lies inside it, and whatever comes later must come from an unticked window.

The second example is a drag of SBBri to 80 in that state. The session case already expects this drag to send s00BRI+080, which it finds in the log in hex, so the value is known to produce a command. With the entry unticked, the new lines expect a command containing s00BRI+080 among those the box received, and neither "] > " nor "] < " in the text after the snapshot. The present lines give no result for this input, because they never make a drag with the entry unticked.

Looking at the box is essential here. Without it, a drag that sent nothing would also leave the log free of packet lines, and the check would pass for the wrong reason. boxReceived searches the simulator's own list of commands, and I wrap it in QTRY_VERIFY because the simulator runs on another thread and its list may be updated slightly after the reply arrives. The case also expects "] disconnected from " with the peer's address after the snapshot, which shows that unticking silences the packets and not the log itself.

The third window must start unticked. This check is meaningful only because the settings held a ticked choice before: the default is unticked too, so a window that had never been ticked would prove nothing. The log is read after the second window is gone, as the session case does, so the lines written on closing the link are included.

For openFolder I append one line and flush before the window is made. The old check ran after a complete session, when the folder certainly existed, and the entry may behave differently for a folder that is not there yet. The check itself is unchanged: the entry is enabled, belongs to the window, and hands exactly one URL, that of the log's folder, to the desktop. No check of the session case is loosened; only its set-up and the place of its last two parts change.

@@ -1,7 +1,7 @@
 // The window writes to the program's log, as the command-line tool does:
 // connects and disconnects with the address, the read-out chain, every
-// message box (logged while it is still open), and with the remembered
-// "Log every packet" entry every packet in hex. Its diagnostic menu opens
+// message box (logged while it is still open), and every packet in hex while
+// the remembered "Log every packet" entry is ticked. Its diagnostic menu opens
 // the log's folder and its report names the log and carries its tail.
 #include "support/GuiHarness.h"
 #include "support/SimThread.h"
@@ -48,6 +48,31 @@
     return h.main().findChild<QAction*>(QLatin1String(name));
 }
 
+// Whether a command holding `text` has reached the box.
+bool boxReceived(const SimThread& sim, const QByteArray& text)
+{
+    const QList<QByteArray> commands = sim.received();
+    for (const QByteArray& c : commands) {
+        if (c.contains(text))
+            return true;
+    }
+    return false;
+}
+
+// A run of the program with a log and remembered settings of its own. The
+// log's bound is large enough that a traced read-out stays in one file.
+struct LoggedRun {
+    QTemporaryDir state;
+    const QString folder = state.filePath(QStringLiteral("morvex-control-tool"));
+    LogFile log{folder, QStringLiteral("morvex-control"), 16 * LogFile::kDefaultBound};
+    QSettings remembered{state.filePath(QStringLiteral("remembered.ini")), QSettings::IniFormat};
+
+    LoggedRun() { setProgramLog(&log); }
+    ~LoggedRun() { setProgramLog(nullptr); }
+    // What the log holds; after a flush().
+    QString text() const { return readAll(log.currentPath()); }
+};
+
 } // namespace
 
 // Takes the folder URLs the window asks the desktop to open.
@@ -66,17 +91,13 @@
 
     void sessionBoxesAndTrace()
     {
-        QTemporaryDir state;
-        const QString folder = state.filePath(QStringLiteral("morvex-control-tool"));
-        LogFile log(folder, QStringLiteral("morvex-control"));
-        setProgramLog(&log);
-        const auto unset = qScopeGuard([] { setProgramLog(nullptr); });
-        QSettings remembered(state.filePath(QStringLiteral("remembered.ini")), QSettings::IniFormat);
+        LoggedRun run;
+        LogFile& log = run.log;
         SimThread sim([](BoxSim& b) { b.setModelFlags(0x14); });
         const QString peer = QStringLiteral("127.0.0.1:%1").arg(sim.port());
         {
             GuiHarness h;
-            h.main().useSettings(&remembered);
+            h.main().useSettings(&run.remembered);
             QAction* trace = action(h, "ActLogPackets");
             QVERIFY(trace && trace->isEnabled() && trace->isCheckable() && !trace->isChecked());
             QVERIFY(h.main().actions().contains(trace));
@@ -116,21 +137,73 @@
                    QStringLiteral("] > 00 00 00 00 00 61 00 00 73 30 30 42 52 49 2b 30 38 30 0d 0a"),  // s00BRI+080
                    QStringLiteral("] < "), QStringLiteral("] disconnected from ") + peer});
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing in order: %1\n%2").arg(missing, text)));
-
-        // The choice is remembered: the next window logs packets from the start.
-        GuiHarness again;
-        again.main().useSettings(&remembered);
-        QVERIFY(action(again, "ActLogPackets")->isChecked());
-        QVERIFY(again.main().packetTrace());
-
-        // "Open log folder" hands the folder to the desktop.
+    }
+
+    // The choice is remembered both ways: ticked, the next window logs
+    // packets from the start; unticked there, a command reaches the box but
+    // not the log, and the window after that starts unticked.
+    void traceRemembered()
+    {
+        LoggedRun run;
+        SimThread sim([](BoxSim& b) { b.setModelFlags(0x14); });
+        const QString peer = QStringLiteral("127.0.0.1:%1").arg(sim.port());
+        {
+            GuiHarness h;
+            h.main().useSettings(&run.remembered);
+            action(h, "ActLogPackets")->trigger();
+            QVERIFY(h.main().packetTrace());
+        }
+        QString before;  // the log when the entry was unticked
+        {
+            GuiHarness again;
+            again.main().useSettings(&run.remembered);
+            QAction* trace = action(again, "ActLogPackets");
+            QVERIFY(trace->isChecked());
+            QVERIFY(again.main().packetTrace());
+            QVERIFY(again.connectLocal(sim.port()));
+            QVERIFY(again.waitAnswered());
+
+            trace->trigger();
+            QVERIFY(!trace->isChecked());
+            QVERIFY(!again.main().packetTrace());
+            QVERIFY(run.log.flush());
+            before = run.text();
+            QVERIFY(again.dragScrollBar(QStringLiteral("SBBri"), 80));
+            QVERIFY(again.waitAnswered());
+            QTRY_VERIFY(boxReceived(sim, "s00BRI+080"));
+            QVERIFY(again.click(QStringLiteral("LinkBtn")));
+            QVERIFY(QTest::qWaitFor([&] { return !again.session().linkUp(); }, 2000));
+        }
+        QVERIFY(run.log.flush());
+        const QString text = run.text();
+        const QString missing = missingInOrder(
+            text, {QStringLiteral("] > "), QStringLiteral("] < "), QStringLiteral("] settings read from the box: ")});
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing in order: %1").arg(missing)));
+        const QString since = text.mid(before.size());
+        QVERIFY2(since.contains(QStringLiteral("] disconnected from ") + peer), qPrintable(since));
+        QVERIFY2(!since.contains(QStringLiteral("] > ")), qPrintable(since));
+        QVERIFY2(!since.contains(QStringLiteral("] < ")), qPrintable(since));
+
+        GuiHarness last;
+        last.main().useSettings(&run.remembered);
+        QVERIFY(!action(last, "ActLogPackets")->isChecked());
+        QVERIFY(!last.main().packetTrace());
+    }
+
+    // "Open log folder" hands the folder to the desktop.
+    void openFolder()
+    {
+        LoggedRun run;
+        run.log.append(QStringLiteral("a line, so that the folder is there"));
+        QVERIFY(run.log.flush());
+        GuiHarness h;
         UrlCatcher catcher;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
         const auto unhandle = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
-        QAction* open = action(again, "ActOpenLogFolder");
-        QVERIFY(open && open->isEnabled() && again.main().actions().contains(open));
+        QAction* open = action(h, "ActOpenLogFolder");
+        QVERIFY(open && open->isEnabled() && h.main().actions().contains(open));
         open->trigger();
-        QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
+        QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(run.folder)});
     }
 
     // Without a log the entries say so and do nothing.
